The completer tests use only well-behaved replies from the service, apart from one 500 reply, and always ask for descriptions. They should also cover:

- a completion run without descriptions;
- VM and blueprint listings with IDs that a shell would parse or descriptions with control characters;
- a successful reply that is not a listing;
- listings with nothing that fits the word;
- a configuration file that does not parse.

A completion reply goes straight into the user's shell, so a mistake in any of these cases would put stray text on the command line. Program behaviour and the existing checks stay as they are.

The `complete` helper builds its `cli::Completion` from `.app = session` alone, so `descriptions` keeps its default of true. No test that goes through this helper can therefore see the plain form of the reply, although the completion scripts can ask for it. The listing in `kVMs` is also entirely tame: its IDs are letters, digits and hyphens, and its states are single words. The failure test at the end covers one way for the service to go wrong, a 500 reply.

The rules for the other cases already exist in the shell layer. `Offers::add` drops a value that holds anything a shell would not take literally, or that starts with a hyphen or an equals sign, and it turns each control character of a description into a space. What is missing is a check that a listing decoded from the service really goes through those rules when a completer runs in process with a session and a transport. Testing `Offers` alone would not show that, because a completer could assemble its text in some other way.

For the plain form I give `complete` a third parameter, `descriptions`, which defaults to true. The existing calls keep their meaning and their expected strings. A second helper would have to repeat the configuration file, the command tree and the session for the sake of one boolean, so a parameter is the smaller change. With the word `vm-a` and the `kVMs` listing, the helper today can only produce `vm-a1` and `vm-a3` with their tab-separated descriptions. With false it should give `vm-a1\nvm-a3\n:4\n`, which has the same choices and the same directive but no tabs.

For unsafe text I add a second VM listing, `kUnsafeVMs`. Four of its IDs must disappear: one with a dollar sign, one with a semicolon, one with a space and one that starts with a hyphen. The fifth, `vm-c3`, is harmless, but its state contains a tab and a newline. Completing an empty word should then give `vm-c3\trun ning now\n:4\n`. The empty word matters, because a prefix such as `vm-` would filter out the ID with the leading hyphen before the safety rule had any say. The surviving entry matters too, since a completer that offered nothing at all would otherwise pass.

The same test goes on to the blueprint listing, because blueprints are a different record and take their description from the name rather than the state. There an ID with a pipe character must be dropped, and an escape character in a name must become a space, so the reply is `base\tBase One\n:4\n`. An escape character is worth its own example because it could drive the terminal, whereas a tab or newline would only split the reply.

The quiet cases all expect the directive `:4` alone. A 200 reply whose body is HTML differs from the 500 case, because the status is fine and only the decoding fails. A word that no VM starts with, `vm-z`, and an empty blueprint listing are not failures at all, but they must look the same to the shell. I use two different request paths in that test so that it does not depend on how the stub chooses between two expectations for the same path.

For the configuration file that does not parse, I pass `[` as the server URL. The helper writes it after `server_url: `, which opens a YAML sequence that never closes. `configOfLine` returns a `Result`, and completers are meant to fail quietly, so the reply should be `:4\n`. I also check that the stub saw no request, because a file that cannot be read names no server that may be asked. This use of the helper is slightly unusual, so it gets a comment.

These are tests only, and each expectation follows from what the headers promise about completions. The one point I infer is that the completer for `vm delete` gives up on a configuration error instead of continuing with defaults; the contract says that a completer which fails offers nothing, so this is very probably so. I leave out a reply that breaks off halfway through a listing, because whether the VMs decoded before the break still count is not something I can settle from that contract.

@@ -22,17 +22,25 @@
     R"({"vms":[{"id":"vm-a1","state":"running","ipv6_address":"2001:db8::1"},)"
     R"({"id":"vm-b2","state":"frozen"},{"id":"vm-a3","state":"running"}],"count":3})";
 
+// Only the last ID is one that every shell takes literally; its state holds controls.
+const char* const kUnsafeVMs =
+    R"({"vms":[{"id":"vm-$HOME","state":"running"},{"id":"vm-a;id","state":"running"},)"
+    R"({"id":"vm-a 1","state":"running"},{"id":"-vm","state":"running"},)"
+    R"({"id":"vm-c3","state":"run\tning\nnow"}],"count":5})";
+
 class Completers : public ::testing::Test {
 protected:
     // The reply to `orvex <words>` completed, with the configuration file of serverURL
-    // and a key.
-    std::string complete(const std::string& serverURL, std::vector<std::string> words) {
+    // and a key; the choices alone when descriptions is false.
+    std::string complete(const std::string& serverURL, std::vector<std::string> words,
+                         bool descriptions = true) {
         writeFile(dir.path("c.yaml"), "server_url: " + serverURL + "\napi_key: key-1\n");
         words.insert(words.begin(), {"--config", dir.path("c.yaml")});
         cli::Command root = rootCommand();
         cli::link(root);
         Session session(stub);
-        return cli::completionReply(root, words, cli::Completion{.app = session});
+        return cli::completionReply(root, words,
+                                    cli::Completion{.descriptions = descriptions, .app = session});
     }
 
     StubService stub;
@@ -45,6 +53,22 @@
               "vm-a1\trunning 2001:db8::1\nvm-a3\trunning\n:4\n");
     ASSERT_EQ(stub.requests().size(), 1u);
     EXPECT_EQ(stub.requests()[0].apiKey, "key-1");
+}
+
+TEST_F(Completers, LeaveOutTheDescriptionsWhenNotWanted) {
+    stub.expect("GET", "/v1/me/vms").reply(200, kVMs);
+    EXPECT_EQ(complete(StubService::kURL, {"vm", "delete", "vm-a"}, false), "vm-a1\nvm-a3\n:4\n");
+}
+
+// An ID goes onto the command line, so one that a shell would parse is dropped; a
+// description is only shown, so its controls become spaces.
+TEST_F(Completers, HandTheShellOnlyWhatItTakesLiterally) {
+    stub.expect("GET", "/v1/me/vms").reply(200, kUnsafeVMs);
+    EXPECT_EQ(complete(StubService::kURL, {"vm", "delete", ""}), "vm-c3\trun ning now\n:4\n");
+    stub.expect("GET", "/v1/blueprints")
+        .reply(200, R"({"blueprints":[{"id":"base|id","name":"Pipe"},)"
+                    R"({"id":"base","name":"Base\u001bOne"}],"count":2})");
+    EXPECT_EQ(complete(StubService::kURL, {"blueprints", "show", ""}), "base\tBase One\n:4\n");
 }
 
 // --server names another server: values that need the key are not asked for at all;
@@ -67,5 +91,23 @@
     EXPECT_EQ(complete(StubService::kURL, {"vm", "delete", ""}), ":4\n");
 }
 
+TEST_F(Completers, OfferNothingWhenTheReplyIsNoListing) {
+    stub.expect("GET", "/v1/me/vms").reply(200, "<html>busy</html>");
+    EXPECT_EQ(complete(StubService::kURL, {"vm", "delete", ""}), ":4\n");
+}
+
+TEST_F(Completers, OfferNothingWhenNoValueFits) {
+    stub.expect("GET", "/v1/me/vms").reply(200, kVMs);
+    EXPECT_EQ(complete(StubService::kURL, {"vm", "delete", "vm-z"}), ":4\n");
+    stub.expect("GET", "/v1/blueprints").reply(200, R"({"blueprints":[],"count":0})");
+    EXPECT_EQ(complete(StubService::kURL, {"blueprints", "show", ""}), ":4\n");
+}
+
+// The "[" opens a YAML sequence in the file that never closes.
+TEST_F(Completers, AskNoServerWhenTheConfigurationDoesNotParse) {
+    EXPECT_EQ(complete("[", {"vm", "delete", ""}), ":4\n");
+    EXPECT_TRUE(stub.requests().empty());
+}
+
 }  // namespace
 }  // namespace orvex::commands
